The tests for paging keys and for dragging below the list repeat themselves. Both drag tests spell out the same press on the last shown item and the same move below the client area. Where a step moves the selection and scrolls the list, the two values are checked in separate statements, so one failure does not show the other value. Please have that drag gesture described once, and have those steps check selection and top index together, with both values in the failure message. Every position checked today must still be checked, and a refused button press must still end the test.

The two drag tests, DraggingPastTheBottomScrolls and PointerHeldBelowKeepsScrolling, start with the same gesture. Each takes the point of item kShown - 1, moves the mouse there, presses, runs the queue, moves to 10 pixels below the client area and runs the queue again. The only difference is that the first test keeps the lower point in a variable called below. A reader has to compare the two sequences to learn that they are the same, and a correction to one can easily miss the other.

The second repetition is in the checks. After a page key, a drag move or a timer tick, the tests read LB_GETCURSEL in one EXPECT_EQ and LB_GETTOPINDEX in the next. These are two halves of one result, because the point of these steps is that the list scrolls along with the selection. Take the second drag move, which expects kShown + 1 and a top of 2. If the selection moves but the list fails to scroll, the present lines report only that the top is 1 instead of 2. With a kShown of 5, a comparison of pairs reports (6, 1) against (6, 2), which shows at once that the selection is right and the scrolling is not.

I add two helpers to the fixture. SelectionAndTop returns a std::pair<int, int> with the selection first and the top index second, and it sends the two messages in the same order as now, since a braced initialiser is evaluated from left to right. DragBelow performs the shared gesture. Both belong in the fixture because they depend on its Send, ItemPoint, ClientHeight and DispatchPending.

The obvious alternative for the checks is a void helper that takes both expected values and holds the two EXPECT_EQ lines itself. I prefer returning the pair, because a failure is then reported at the line of the test that expected the value. With the checks inside a helper, every failure would point at the helper, and the tests would need SCOPED_TRACE to tell the steps apart. GoogleTest already prints a std::pair, so no new type or printer is needed. The expected side can be written as std::pair(kShown, 1), since class template argument deduction is available: the support headers already use std::optional, which is also C++17. The file should include <utility> for it.

Moving the press into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a refused press inside DragBelow would leave the helper while the test carried on and produced misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In the held-pointer test that early return still runs the destructor of clock, so the headless clock is let go as before.

The first drag test also uses below for its next move, to one pixel further in x and y. I do not want DragBelow to hand the point back through an output parameter for that single use. ScreenPoint converts a client point to screen coordinates, so the same position is ScreenPoint(list, 11, ClientHeight(list) + 11). For a client area 80 pixels high whose corner is at (20, 20) on the screen, the present lines compute below as (30, 110) and then move to (31, 111). The new expression converts the client point (11, 91) and gives (31, 111) too. A short comment should say why the offset is 11, since the 10 now stands in the helper.

Some checks look at only one of the two values, and I leave them alone. After VK_END the test checks just the top index, and after the first move below in the held-pointer test it checks just the selection. Turning those into pairs would add expectations, which is a different purpose from removing repetition.

No new test is needed, because the behaviour under test does not change. What has to hold is that each pair carries the numbers that the separate checks carry now: kShown - 1 with 0 and 2 * (kShown - 1) with kShown - 1 for the two page-down taps, kShown with 1, kShown + 1 with 2 and 1 with 1 for the drag, and kShown + tick with 1 + tick for each timer tick.

@@ -8,6 +8,7 @@
 #include <thinwin/backend.h>
 
 #include <ostream>
+#include <utility>
 
 namespace thinwin::test {
 namespace {
@@ -51,6 +52,24 @@
         RECT client{};
         GetClientRect(window, &client);
         return client.bottom;
+    }
+
+    // The selected item's index, then the top index.
+    static std::pair<int, int> SelectionAndTop(HWND list)
+    {
+        return {Send(list, LB_GETCURSEL), Send(list, LB_GETTOPINDEX)};
+    }
+
+    // In a list scrolled to its top: presses the button on the last item shown and, still holding it, moves the
+    // pointer 10 pixels below the client area.
+    void DragBelow(HWND list)
+    {
+        const POINT last = ItemPoint(list, kShown - 1);
+        MoveMouseTo(last);
+        ASSERT_EQ(input::PressAt(last), 1u);
+        DispatchPending();
+        MoveMouseTo(ScreenPoint(list, 10, ClientHeight(list) + 10));
+        DispatchPending();
     }
 
 private:
@@ -254,11 +273,9 @@
     SetFocus(list);
     DispatchPending();
     Tap(VK_NEXT);
-    EXPECT_EQ(Send(list, LB_GETCURSEL), kShown - 1);
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
+    EXPECT_EQ(SelectionAndTop(list), std::pair(kShown - 1, 0));
     Tap(VK_NEXT);
-    EXPECT_EQ(Send(list, LB_GETCURSEL), 2 * (kShown - 1));
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), kShown - 1);
+    EXPECT_EQ(SelectionAndTop(list), std::pair(2 * (kShown - 1), kShown - 1));
     Tap(VK_END);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), kItems - kShown);
     Tap(VK_PRIOR);
@@ -271,24 +288,16 @@
 TEST_F(ListBoxScrollTest, DraggingPastTheBottomScrolls)
 {
     HWND list = CreateLongList();
-    const POINT last = ItemPoint(list, kShown - 1);
-    MoveMouseTo(last);
-    ASSERT_EQ(input::PressAt(last), 1u);
-    DispatchPending();
-    const POINT below = ScreenPoint(list, 10, ClientHeight(list) + 10);
-    MoveMouseTo(below);
-    DispatchPending();
-    EXPECT_EQ(Send(list, LB_GETCURSEL), kShown);
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1);
-    MoveMouseTo(POINT{below.x + 1, below.y + 1});
-    DispatchPending();
-    EXPECT_EQ(Send(list, LB_GETCURSEL), kShown + 1);
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 2);
+    ASSERT_NO_FATAL_FAILURE(DragBelow(list));
+    EXPECT_EQ(SelectionAndTop(list), std::pair(kShown, 1));
+    // One pixel further each way than DragBelow left the pointer.
+    MoveMouseTo(ScreenPoint(list, 11, ClientHeight(list) + 11));
+    DispatchPending();
+    EXPECT_EQ(SelectionAndTop(list), std::pair(kShown + 1, 2));
     const POINT above = ScreenPoint(list, 10, -5);
     MoveMouseTo(above);
     DispatchPending();
-    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1);
+    EXPECT_EQ(SelectionAndTop(list), std::pair(1, 1));
     ASSERT_EQ(input::ReleaseAt(above), 1u);
     DispatchPending();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -311,18 +320,12 @@
         bool held;
     } clock;
     ASSERT_TRUE(clock.held);
-    const POINT last = ItemPoint(list, kShown - 1);
-    MoveMouseTo(last);
-    ASSERT_EQ(input::PressAt(last), 1u);
-    DispatchPending();
-    MoveMouseTo(ScreenPoint(list, 10, ClientHeight(list) + 10));
-    DispatchPending();
+    ASSERT_NO_FATAL_FAILURE(DragBelow(list));
     EXPECT_EQ(Send(list, LB_GETCURSEL), kShown);
     for (int tick = 1; tick <= 3; ++tick) {
         ASSERT_TRUE(RunHeadlessClockForward(100));
         DispatchPending();
-        EXPECT_EQ(Send(list, LB_GETCURSEL), kShown + tick);
-        EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1 + tick);
+        EXPECT_EQ(SelectionAndTop(list), std::pair(kShown + tick, 1 + tick));
     }
     POINT at{};
     GetCursorPos(&at);
